Several drawing tests check how many pixels of a colour were drawn, or sample a few points, but not where the whole shape lies. A filled box, an outline or a line could land in the wrong place and still pass, and a stray pixel of a circle or a text cell could go unseen. Please make the tests for filling under a clip window, box outlines, solid and patterned lines, circles, and text cells in each font also pin down the position of what was drawn on the screen. A failure should say readably where the colour was found.

These tests read results back in two ways: `GetPixel` at chosen points and `CountColour` over the whole screen. The comment above `CountColour` says that a count shows that nothing was drawn outside the expected shape. That is only true if the shape is known to be in the right place, because a count carries no position. Where a test relies on a count and few or no sampled points, a shape of the right size in the wrong place passes.

The clip test shows this most plainly. After `FillBox(0, 0, 799, 599, 6)` it asks only that colour 6 covers 20 * 20 pixels. The window keeps x from 10 to 29 and y from 20 to 39. If `FillBox` cut against x 11 to 30 instead, the count would still be 400 and this check would pass. Asking for the corners (10, 20) and (29, 39) as well rejects that result, since the left corner would come back as x 11.

The outline check has the same weakness even though it samples points. It wants 16 pixels of colour 3, with (13, 25) set and (11, 22) clear. An outline running from (13, 25) to (16, 30) has the same size, so it also has 16 pixels. It includes (13, 25) and leaves (11, 22) alone, so it satisfies all three checks. The expected box is (10, 20) to (13, 25) for each of the four corner orders, so one further expectation inside the loop serves them all.

For lines, the single point at (5, 5) is only checked to be set, so a line that also painted (6, 5) would pass. The line from (100, 10) to (0, 10) is only counted, and 101 pixels on row 11 would count the same. With the position included, the first must be exactly (5, 5) to (5, 5) and the second (0, 10) to (100, 10). In that second case the count and the bounds together leave no freedom, because a rectangle one pixel high and 101 wide holds exactly 101 pixels.

What I want is therefore the smallest rectangle holding a colour, computed over the whole screen in the same way as the count. I add a small `Extent` struct with two included corners and a function `ExtentOf` that scans with `GetPixel`. Included corners match the convention of `FillBox` and `DrawBox`, so the expected values read like the drawing calls. `ClipWindow` from the kit also has four ints, but its upper bounds are excluded and it has no equality operator, so reusing it would invite errors by one.

Another way would be to sample more points around every shape. That makes the tests longer and still misses anything drawn away from the samples. Building a complete expected page for every shape would be stricter, but it means writing a second version of each drawing routine in the test. Bounds together with the existing counts and loops catch misplaced shapes at the cost of one line per shape.

A colour that does not appear needs a defined answer. The struct starts with x1 at 800, y1 at 600 and both x2 and y2 at -1, and a scan that finds no match leaves those values alone. No drawn shape can produce them, so a missing shape can never compare equal to an expected one. I also give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. A failure then prints the corners, or the word nowhere, instead of a dump of bytes.

The patterned lines are checked pixel by pixel, but only along the stretch that each loop reads. For pattern 0xFF00 on row 70 the loop covers x 0 to 31. If the line ran on past its end, the next eight pixels, x 32 to 39, would be set and the loop would not notice. The last drawn run within the line is x 16 to 23, so the expected bounds are (0, 70) to (23, 70), while the overrun would give 39 as the right edge. The same reasoning gives 27 as the right edge for 0xF0F0 on row 50, and row 92 as the lowest pixel for 0x8000 on the vertical line that starts at row 60.

I place the three pattern expectations together at the end of that test. This is safe because each line has its own colour and the later ones do not overwrite drawn pixels of the earlier ones. The vertical line does cross row 70 at x 0, but its drawn pixels are on rows 60, 76 and 92, so the row 70 line takes nothing from it.

For circles, the points checked are the axis ends and a few neighbours, so a stray pixel elsewhere goes unseen. A circle of radius 10 about (400, 300) must span (390, 290) to (410, 310). The circle of radius 5 about (0, 0) is cut by the screen's edge, so what remains spans (0, 0) to (5, 5). That second expectation also requires the circle to reach down to row 5, whereas the present check only looks at (5, 0). I do not assert a pixel count for circles, because it depends on how the routine steps between the axis ends and nothing promises a particular number.

In the font test, the block glyph's opposite corners are already checked, along with one pixel to its right and one below. The bounds (40, 40) to (47, 40 + height - 1) extend that to the rest of the screen. The two blanks get the same treatment with x 10 to 25. Both expectations use `c.height`, so they hold for heights 8, 16 and 14, and I attach `c.font` to the message because the corners alone do not always identify the case.

All existing checks stay, since the bounds complement the counts and do not replace them: an outline and a filled box have equal bounds. The comment about reading results back has to mention the third method and be more careful about what a count proves. Each scan reads 480000 pixels, as `CountColour` already does, so the extra cost is a handful of further passes of a kind these tests already make. The new expectations rest on the documented conventions for corners, patterns and text cells, so the kit should need no change.

@@ -8,11 +8,42 @@
 
 using test::TestKit;
 
-// Draws on a kit with a test backend and reads the result back, either by single pixels or by
-// counting a colour over the whole screen. A count shows what single pixels cannot, namely that
-// nothing was drawn outside the expected shape. Tests therefore use a fresh kit or a colour not
-// used before. The last tests call Poll and look at what reached the backend, since drawing on a
-// page and showing it are separate steps.
+// Draws on a kit with a test backend and reads the result back by single pixels, by counting a
+// colour over the whole screen, or by the extent of a colour. A count shows what single pixels
+// cannot, namely that no more was drawn than the expected shape holds, and the extent shows where
+// on the screen it lies. Tests therefore use a fresh kit or a colour not used before. The last
+// tests call Poll and look at what reached the backend, since drawing on a page and showing it
+// are separate steps.
+
+// The smallest rectangle around all pixels of one colour, both corners included as in FillBox. A
+// colour that is nowhere on the screen keeps the values below, which no drawn shape can give.
+struct Extent {
+  int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;
+  bool operator==(const Extent&) const = default;
+  // GoogleTest calls this, so that a failed check names the corners and not the bytes.
+  friend void PrintTo(const Extent& e, std::ostream* os) {
+    if (e.x2 < e.x1) {
+      *os << "nowhere";
+      return;
+    }
+    *os << "(" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+  }
+};
+
+Extent ExtentOf(const Kit& kit, int colour) {
+  Extent e;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      if (kit.GetPixel(x, y) != colour) continue;
+      if (x < e.x1) e.x1 = x;
+      if (y < e.y1) e.y1 = y;
+      if (x > e.x2) e.x2 = x;
+      if (y > e.y2) e.y2 = y;
+    }
+  return e;
+}
+
+// The number of pixels of one colour on the whole screen.
 int CountColour(const Kit& kit, int colour) {
   int n = 0;
   for (int y = 0; y < kScreenH; ++y)
@@ -39,6 +70,9 @@
   t.kit.FillBox(0, 0, 799, 599, 6);
   EXPECT_EQ(CountColour(t.kit, 5), 0);
   EXPECT_EQ(CountColour(t.kit, 6), 20 * 20);
+  // The count alone would also fit a window of the same size elsewhere. The extent includes both
+  // corners, so it ends one pixel before the upper bounds of the clip.
+  EXPECT_EQ(ExtentOf(t.kit, 6), (Extent{10, 20, 29, 39}));
 }
 
 TEST(KitDraw, ClipIsCutToTheScreen) {
@@ -73,6 +107,8 @@
     // The outline has two rows of 4 and, without the corners already counted, two columns of 4: 16
     // pixels.
     EXPECT_EQ(CountColour(t.kit, 3), 2 * 4 + 2 * 4);
+    // An outline of the same size that only starts at (13, 25) would have 16 pixels too.
+    EXPECT_EQ(ExtentOf(t.kit, 3), (Extent{10, 20, 13, 25}));
     EXPECT_EQ(t.kit.GetPixel(13, 25), 3);
     EXPECT_EQ(t.kit.GetPixel(11, 22), 0);
   }
@@ -82,8 +118,10 @@
   TestKit t;
   t.kit.DrawLine(5, 5, 5, 5, 1);
   EXPECT_EQ(t.kit.GetPixel(5, 5), 1);
+  EXPECT_EQ(ExtentOf(t.kit, 1), (Extent{5, 5, 5, 5}));  // one point and no more
   t.kit.DrawLine(100, 10, 0, 10, 2);
   EXPECT_EQ(CountColour(t.kit, 2), 101);
+  EXPECT_EQ(ExtentOf(t.kit, 2), (Extent{0, 10, 100, 10}));
   // 0xF0F0 rotating: four on, four off, starting at the first point.
   t.kit.DrawLine(0, 50, 31, 50, 3, 0xF0F0);
   for (int x = 0; x < 32; ++x) {
@@ -100,6 +138,12 @@
   for (int x = 0; x < 32; ++x) {
     EXPECT_EQ(t.kit.GetPixel(x, 70), (x / 8) % 2 == 0 ? 5 : 0) << x;
   }
+  // The loops read only the stretch between the two ends of each line. The extents show that
+  // nothing was drawn past the ends or beside the line. They stop at the last pixel that the
+  // pattern sets: x 27 for 0xF0F0, y 92 for 0x8000 and x 23 for 0xFF00.
+  EXPECT_EQ(ExtentOf(t.kit, 3), (Extent{0, 50, 27, 50}));
+  EXPECT_EQ(ExtentOf(t.kit, 4), (Extent{0, 60, 0, 92}));
+  EXPECT_EQ(ExtentOf(t.kit, 5), (Extent{0, 70, 23, 70}));
 }
 
 TEST(KitDraw, DiagonalLineAndCircle) {
@@ -117,6 +161,10 @@
   EXPECT_EQ(t.kit.GetPixel(411, 300), 0);
   t.kit.DrawCircle(0, 0, 5, 3);  // partly off screen: cut, no crash
   EXPECT_EQ(t.kit.GetPixel(5, 0), 3);
+  // A circle reaches its radius on every side and no further. Of the second one only the quarter
+  // to the right of and below its centre is on the screen.
+  EXPECT_EQ(ExtentOf(t.kit, 2), (Extent{390, 290, 410, 310}));
+  EXPECT_EQ(ExtentOf(t.kit, 3), (Extent{0, 0, 5, 5}));
 }
 
 TEST(KitDraw, ExtremeCoordinatesAreCutQuickly) {
@@ -174,6 +222,10 @@
     EXPECT_EQ(t.kit.GetPixel(47, 40 + c.height - 1), 5);
     EXPECT_EQ(t.kit.GetPixel(48, 40), 9);
     EXPECT_EQ(t.kit.GetPixel(40, 40 + c.height), 9);
+    // Neither the two blanks nor the block leave their cells anywhere on the screen, which the
+    // pixels read above cannot show.
+    EXPECT_EQ(ExtentOf(t.kit, 2), (Extent{10, 10, 25, 10 + c.height - 1})) << c.font;
+    EXPECT_EQ(ExtentOf(t.kit, 5), (Extent{40, 40, 47, 40 + c.height - 1})) << c.font;
   }
 }
 
